The result window can be dismissed with a left click, but pressing Enter or Space does nothing. Let Return, keypad Enter and Space close it as a click does, so keyboard users can move on. A key still held from before must not dismiss the result unread.

The window is built around the mouse. The constructor ends by installing an event filter on m_label1, m_label2 and m_label3 so that their clicks are handled, and the comment at the top of the file promises only that a left click closes the window. Nothing there gives Enter or Space a meaning. TForm6 is a QDialog, so Escape should already dismiss it through the base class. Enter, however, only triggers a default button in a QDialog, and this window shows its content in labels.

I want the keys to take the same route as a click, so I connect them to FormClick, which is the dialog's own click handler. The closing sound then needs no extra work: FormDeactivate runs when the window is hidden, and m_active keeps it paired with FormActivate. Overriding keyPressEvent would need a new declaration in the class, and the key handling can stay in the constructor without one. A QShortcut for each key, owned by the dialog, does that, and its default context limits it to the time when this window is active.

The edge case that matters is a held key. The window comes up at the end of a test, and someone may still be holding Enter or Space at that moment. With a QShortcut's default settings, the repeats of that key would close the result before it is read. I therefore turn auto-repeat off for each shortcut, so that only a fresh press counts. The main Enter key and the keypad one arrive as different codes, Qt::Key_Return and Qt::Key_Enter, so both have to be covered.

For example, a single Qt::Key_Space press leaves the window open today, and with the shortcuts it calls FormClick once. A Qt::Key_Return event marked as auto-repeat leaves the window open both before and after. A test should pin down a fresh press of each of the three keys, the ignored repeat, and that a click on a label still closes the window.

@@ -3,7 +3,8 @@
  * score and what it means. When the program shows the window, FormActivate asks Grading for the
  * texts and an optional voice cue, based on the topic's result kind and the session's counts. When
  * the window is hidden, FormDeactivate plays a closing sound. The m_active flag keeps these two
- * calls paired. A left click anywhere closes the window, labels included.
+ * calls paired. A left click anywhere closes the window, labels included, and so does a fresh press
+ * of Enter or Space.
  */
 #include "results/ui/Result.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -71,6 +73,15 @@
     // The labels' clicks pass through eventFilter, so each label gets its own handler.
     for (QLabel *label : {m_label1, m_label2, m_label3})
         label->installEventFilter(this);
+
+    // Enter, on the main keys or the keypad, and Space close the window as a left click does. The
+    // repeats of a held key are ignored, so a key still down when the window comes up does not
+    // dismiss the result before it is read.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TForm6::FormClick);
+    }
 }
 
 void TForm6::showEvent(QShowEvent *event)
